In the dump command, what a failure says and the exit code it returns are paired by hand at each failure exit. `Dump` does this after loading, after decoding and after the XML check, and `Write` does it again for output errors. A future exit could easily report a reason and return the wrong code, and the zero-byte path check and the diagnosis clutter the main sequence of steps. Keep each pairing of complaint and exit code in one place, so that `Dump` reads as load, decode, check, write. Complaint texts, their order, the exit codes and the output must stay the same.

`Dump` has three places where it gives up on a file, and each consists of the same two steps: call the `complain` lambda with a reason, then return an `ExitCode`. `Write` has a fourth place of the same shape, where `TellOutputError` is followed by `return ExitCode::kUnreadable`. Nothing connects the two steps, because `complain` returns nothing and each branch has to remember its own code. The present pairings are correct, so this is a structural weakness and not a wrong result.

The load branch is the heaviest of these. Its condition mixes a search for a zero byte in `options.path` with the actual `file.Load` call, and its body runs `Diagnose`, complains with `failure.reason` and translates `failure.outcome` into an exit code. All of this stands before the first line about decoding, so a reader has to get through it to find the sequence that the function is about.

I want one small class that holds the path and the complaint stream and has one method for each way a dump can end badly. Each of these methods writes its complaint and returns the matching code, so a caller can write `return reporter.Unusable(...)` and cannot forget half of the pair. I call it `DumpReporter` and put it in the unnamed namespace, because it is of use only to this command.

The simplest alternative is to let the lambda return `ExitCode::kUnusable`. That would shorten two branches, but the load failure needs a code that depends on the outcome, and the remark about trailing bytes needs no code at all. A returned value that is sometimes ignored would blur the difference between a remark and a failure. The lambda also could not serve `Write`, which lies outside `Dump` and needs only the stream, because `TellOutputError` takes no path.

For that reason the class separates the two cases by name. `Remark` writes a line and returns nothing, and the dump continues after it. `Unusable`, `NotLoaded` and `Unwritten` end the dump and return a code. `Unusable` and `NotLoaded` are built on `Remark`, so the call to `ComplaintLine` still stands once, as it does in the lambda.

`NotLoaded` takes over the diagnosis unchanged. `Outcome::kUnreadable` gives `ExitCode::kUnreadable`, and any other outcome gives `ExitCode::kUnusable`. I keep the conditional expression as it is instead of switching over the outcomes, because a file that changes between the failed load and the diagnosis could probably be diagnosed as something unexpected, and that case has to keep ending as unusable.

The zero-byte test moves into a small `Load` function next to `Decode`. Its condition is the negation of the present one: the path has no zero byte and `file.Load` succeeds. The short circuit survives, so a path with a zero byte still never reaches `c_str`. The existing comment says that such a path goes straight to `Diagnose`, which would no longer describe the function it stands in, so it now says that such a path counts as one that does not load.

Take the path `a`, a zero byte, `b`. Today `find` returns 1, the first half of the condition is true, `file.Load` is skipped, and the reason from `Diagnose` is printed. With the new lines `Load` returns false at the same test, again without calling `file.Load`, and `NotLoaded` passes the full path to `Diagnose`. The line and the code are the same.

Now take a readable file holding the three bytes `lex` and the JSON format. The value is the empty list `le`, so `end` is one byte before `file.end()`. Both the present and the new lines write "ignored what follows the first value: 1 bytes" as the reason, go on to emit the tree and return what `Write` returns. This exit must stay a remark, and `Remark` has no code that could be returned by mistake.

The order of the checks matters. The XML check comes before the remark about trailing bytes, so a file with both an overlong string and trailing bytes gets one complaint today, the one about XML. I leave the checks in that sequence in `Dump`. Moving the trailing-bytes remark into `Decode` looks tempting, but it would produce a second complaint for such a file.

In `Write`, `errno` has to be read right after `fwrite` or `fflush` fails. `reporter.Unwritten(errno)` evaluates it as the argument, before anything in the method runs, exactly as the direct call to `TellOutputError` does. `Write` then no longer needs the raw stream and takes the reporter instead. The reporter refers to the path instead of copying it, which is safe because `options` outlives the local object in `Dump`. Since the file now spells out `std::string` and `std::string_view` in a class of its own, I include both headers directly.

The signature of `Dump` does not change, so nothing outside this command has to follow. Tests should pin down the pairs of complaint and code: a missing file, a path with a zero byte, a file that is not bencoded, and an output stream that rejects writes. One more case is worth having, namely a file with an overlong string and trailing bytes dumped as XML, which must give exactly one complaint and `ExitCode::kUnusable`. All of these hold for the present lines too, so they can be written first and guard the restructuring.

@@ -9,6 +9,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QuickLookPlugin/file_bytes.h"
 #include "QuickLookPlugin/tree_budget.h"
@@ -19,6 +21,42 @@
 
 namespace mdtorrent {
 namespace {
+
+// Tells what is wrong with one dump. Whatever ends the dump also gives the exit code that goes with
+// the complaint, so that the two are paired here alone.
+class DumpReporter {
+ public:
+  // `path` must outlive the reporter.
+  DumpReporter(const std::string& path, FILE* complaints) : path_(path), complaints_(complaints) {}
+
+  // A complaint after which the dump goes on.
+  void Remark(std::string_view reason) const {
+    fputs(ComplaintLine(path_, reason).c_str(), complaints_);
+  }
+
+  // The file was read, but its content cannot be dumped.
+  ExitCode Unusable(std::string_view reason) const {
+    Remark(reason);
+    return ExitCode::kUnusable;
+  }
+
+  // The file did not load; the reason is looked for now.
+  ExitCode NotLoaded() const {
+    const Failure failure = Diagnose(path_);
+    Remark(failure.reason);
+    return failure.outcome == Outcome::kUnreadable ? ExitCode::kUnreadable : ExitCode::kUnusable;
+  }
+
+  // The output could not be written.
+  ExitCode Unwritten(int error) const {
+    TellOutputError(complaints_, error);
+    return ExitCode::kUnreadable;
+  }
+
+ private:
+  const std::string& path_;
+  FILE* const complaints_;
+};
 
 // A tree that is freed at the end.
 struct Tree : core::BencEntity {
@@ -67,6 +105,12 @@
   }
 }
 
+// False when the file at `path` cannot be loaded.
+bool Load(const std::string& path, reader::FileBytes& file) {
+  // c_str would cut a path short at a zero byte, so such a path counts as one that does not load.
+  return path.find('\0') == std::string::npos && file.Load(path.c_str());
+}
+
 // Where the tree ends in the file, or null.
 const unsigned char* Decode(const reader::FileBytes& file, core::BencEntity& tree) {
   // A tree over the budget is not parsed at all and counts as no value, just like one that fails
@@ -75,44 +119,36 @@
   return fits ? core::BencEntity::Parse(file.begin(), tree, file.end()) : nullptr;
 }
 
-ExitCode Write(const core::BencodedEmitter& text, FILE* out, FILE* complaints) {
+ExitCode Write(const core::BencodedEmitter& text, FILE* out, const DumpReporter& reporter) {
   // fflush brings to light write errors that the stream buffered, before success is reported.
   if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) {
     return ExitCode::kSuccess;
   }
-  TellOutputError(complaints, errno);
-  return ExitCode::kUnreadable;
+  return reporter.Unwritten(errno);
 }
 
 }  // namespace
 
 ExitCode Dump(const DumpOptions& options, FILE* out, FILE* complaints) {
-  const auto complain = [&](const std::string& reason) {
-    fputs(ComplaintLine(options.path, reason).c_str(), complaints);
-  };
+  const DumpReporter reporter(options.path, complaints);
   reader::FileBytes file;
-  // c_str would cut a path short at a zero byte, so such a path goes straight to Diagnose.
-  if (options.path.find('\0') != std::string::npos || !file.Load(options.path.c_str())) {
-    const Failure failure = Diagnose(options.path);
-    complain(failure.reason);
-    return failure.outcome == Outcome::kUnreadable ? ExitCode::kUnreadable : ExitCode::kUnusable;
+  if (!Load(options.path, file)) {
+    return reporter.NotLoaded();
   }
   Tree tree;
   const unsigned char* end = Decode(file, tree);
   if (!end) {
-    complain("not a bencoded list or dictionary");
-    return ExitCode::kUnusable;
+    return reporter.Unusable("not a bencoded list or dictionary");
   }
   if (options.format == TreeFormat::kXml && !HasXmlText(tree)) {
-    complain("a string is too long for XML");
-    return ExitCode::kUnusable;
+    return reporter.Unusable("a string is too long for XML");
   }
   if (end < file.end()) {
-    complain("ignored what follows the first value: " + std::to_string(file.end() - end) + " bytes");
+    reporter.Remark("ignored what follows the first value: " + std::to_string(file.end() - end) + " bytes");
   }
   core::BencodedEmitter text;
   Emit(text, tree, options.format);
-  return Write(text, out, complaints);
+  return Write(text, out, reporter);
 }
 
 }  // namespace mdtorrent
